The UI tests open a real message box and check its text, font, caption and button height, but nothing does the same for the yes/no question. A question that answered yes when the user merely closed the box would go unnoticed, although screens probably rely on that answer before doing something that matters. Please cover the real question box: "Evet" must answer true, while "Hayır" and closing the box must answer false. The tests should also confirm the question's text, the screen font size, the two captions and buttons tall enough for a finger. The existing message box checks must stay.

The comment at the top of the file lists what these tests cover, and it ends with message boxes. The question box is absent from that list. The box opened by ShowMessage is checked closely, down to the height of its button, whereas AskYesNo has no comparable check. It is the riskier function of the two, because it returns a decision and ShowMessage returns nothing.

The header states the contract for AskYesNo clearly enough to test against. It shows the same kind of box with "Evet" and "Hayır" buttons sized for a finger, returns true for "Evet", and treats closing the box as "Hayır". That gives three ways out of the box and one expected answer for each. I can therefore write the expectations from the documented behaviour, without guessing how the function is implemented.

The main difficulty is that a real box blocks its caller. The message box test deals with this by queuing a zero timer before the call, so that its lambda runs inside the box's modal loop. The lambda then finds the box through QApplication::activeModalWidget and casts it to QMessageBox. A question box needs exactly the same steps, and copying them would leave two versions of the least obvious part of the test. I prefer to move them into a small helper, OnNextBox, which takes a function that receives the open box.

The helper keeps the ASSERT_NE on the cast result, so the visiting function never receives a null pointer. It takes a std::function by value and copies it into the timer's lambda, because the helper itself returns before the timer fires. The caller's locals are still captured by reference, which is safe here: the blocking call keeps them alive while the box is open. One obligation remains with the visiting function, namely to close the box, since otherwise the modal loop never ends. I state that in the helper's comment. Since the helper names std::function directly, I also include the functional header instead of relying on another header for it.

The header also offers SetQuestionHook, which would make the test shorter. It is the wrong tool for this purpose, because a hook supplies the answer itself and no box is opened. Such a test could not show that "Hayır" gives false, or that the buttons are tall enough. The value of this test lies in pressing the real buttons.

I write the three outcomes as a table of cases, each with the caption to press and the expected answer. An empty caption stands for closing the box without pressing a button. Take that case as an example: if AskYesNo returned true after a plain close, the present tests would raise no complaint, because none of them asks a question. With the new test, the expected answer for the empty caption is false, so the comparison fails and the mistake is visible. For "Evet" the expected answer is true, so a function that always returned false would fail as well.

For the close case I call close on the box and not accept, which the message box test uses. Calling close sends the box a close event, as happens when a user dismisses the window, and that is the path the header describes. For the other two cases I call click on the button that was found, so the box's own handling of the button decides the result.

A wrong caption needs some care. If "Evet" were misspelled in the box, the search would find no button, and a test that then did nothing would hang in the modal loop. The lambda therefore closes the box whenever it has no button to press. The test then ends normally and the caption comparison reports the problem. That comparison matters most for "Hayır", because closing the box also answers false and the answer alone could not reveal the missing button.

The order of the captions is another trap. QMessageBox arranges its buttons according to the platform's conventions, so "Hayır" may come before "Evet" on some systems. I sort the collected captions before comparing them with the full list of two. This still proves that there are exactly two buttons, and it does not tie the test to one desktop. For the height I use the same bound of 48 as the message box test: a button 56 pixels high passes, while one of 30 pixels fails. Because the caption list must hold two entries, lowestButton cannot pass merely by keeping its starting value of 1000.

The message box test itself changes only in how it reaches the box. Its lambda now receives the QMessageBox pointer from OnNextBox, and the assignments that follow work on the same box as before. The explanation of why the timer is queued first moves to the helper, where it applies to both tests. Finally, the comment at the top should mention question boxes, since it would otherwise describe less than the file covers.

@@ -1,5 +1,5 @@
 // Twips placement, design font and colours, the pointing-hand cursor, letting the event loop
-// run once and message boxes.
+// run once, message boxes and question boxes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,12 +9,23 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "toolkit/text_box.h"
 #include "toolkit/ui.h"
 
 namespace toolkit {
 namespace {
+
+// Hands the next message or question box to `visit`, which must close it. Call this before the
+// box is shown: showing it blocks in the box's own modal loop, where `visit` then runs.
+void OnNextBox(std::function<void(QMessageBox*)> visit) {
+  QTimer::singleShot(0, [visit] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    visit(box);
+  });
+}
 
 TEST(UiTest, PlacesInTwipsRoundToPixels) {
   struct Case {
@@ -99,11 +110,7 @@
   QString title, text;
   QStringList captions;
   int fontPoints = 0, textPoints = 0, lowestButton = 1000;
-  // Queued before ShowMessage because that call blocks in the box's own modal loop, where this
-  // lambda then runs.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  OnNextBox([&](QMessageBox* box) {
     title = box->windowTitle();
     text = box->text();
     fontPoints = box->font().pointSize();
@@ -130,5 +137,42 @@
   EXPECT_GE(lowestButton, 48);
 }
 
+// The real box, without a hook: "Evet" answers true, "Hayır" and closing the box answer false.
+TEST(UiTest, QuestionBoxAnswersTrueForEvetAlone) {
+  struct Case {
+    QString press;  // empty: the box is closed without pressing a button
+    bool answer;
+  };
+  const Case cases[] = {{"Evet", true}, {"Hayır", false}, {QString(), false}};
+  for (const Case& c : cases) {
+    QString text;
+    QStringList captions;
+    int fontPoints = 0, lowestButton = 1000;
+    OnNextBox([&](QMessageBox* box) {
+      text = box->text();
+      fontPoints = box->font().pointSize();
+      QAbstractButton* pressed = nullptr;
+      for (QAbstractButton* button : box->buttons()) {
+        captions << button->text();
+        lowestButton = std::min(lowestButton, button->height());
+        if (button->text() == c.press) pressed = button;
+      }
+      // A button that is not found closes the box too, so that a wrong caption fails below
+      // instead of leaving the modal loop running.
+      if (pressed)
+        pressed->click();
+      else
+        box->close();
+    });
+    EXPECT_EQ(AskYesNo(nullptr, "Kayıt silinsin mi?"), c.answer) << c.press.toStdString();
+    EXPECT_EQ(text, "Kayıt silinsin mi?");
+    EXPECT_EQ(fontPoints, kScreenFontPoints);
+    // Sorted because the order of the buttons depends on the platform.
+    captions.sort();
+    EXPECT_EQ(captions, (QStringList{"Evet", "Hayır"}));
+    EXPECT_GE(lowestButton, 48);
+  }
+}
+
 }  // namespace
 }  // namespace toolkit
